The popup combo focus test runs both of its cases, a window activated over the open chain and the application destroyed under it, in one test body. A fatal failure in the first case hides the second, and neither can be run alone. The final check that the menu is dead would also pass if the liveness query always answered no.

Make each way of closing a separate test. Keep the coverage of one program following another in the same test, stop when the popup was not left open as intended, and confirm the menu is alive before it is closed.

The present test keeps two cases in a table and runs them in a single loop. Each round renews the application, writes the sample table, starts the program, leaves the popup open, runs `C.Act()` and checks that the chain is gone. The assertions in the loop body are a mix of `ASSERT_` and `EXPECT_`, and an `ASSERT_` that fails returns from the whole test body, not just from the current round. That is the main weakness: the cases are independent in meaning, but the second depends on the first getting through.

Suppose `Menu` comes back as `nullptr` in the round for "a window activated over the chain". `ASSERT_NE(Menu, nullptr)` returns, and the round for "the application destroyed" never runs, so the report says nothing about it. With one test per way of closing, the same failure ends only its own test, and the destroyed application is still exercised. Each way also gets a name that a test filter can select, which helps when one of them crashes the process.

The second weakness is in the final check. `EXPECT_FALSE(IsBarControlAlive(Open))` is the only use of `Open`, and nothing shows that the query ever answers true for this reference. If `IsBarControlAlive` returned false for every input, the present test would still pass that line. With `ASSERT_TRUE(IsBarControlAlive(Open))` placed just before the action, such a query fails at once, and the later false really means that the control went away in between. This expectation is safe: at that point `Menu` is not null, equals `ActiveBarControl()` and holds the focus window as a child.

The third weakness is how the popup gets left open. The helper checks with `EXPECT_THROW` that `Settle()` ends in `EHeadlessIdle`, so if the loop ends normally the test carries on into the menu checks with its precondition already broken. I make this an `ASSERT_THROW` and wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. The wrapper also notices fatal failures raised while `Settle()` runs, which probably covers the click scripted for the combo as well.

For the shape, I move the loop body into a fixture function, `ExpectTheChainClosedBy`, that takes the action as a `std::function<void()>`. The table already stores its actions that way, so the two lambdas carry over as they are. A value-parameterised suite would also separate the cases, but it would need a parameter type, an instantiation and a name generator for just two short actions. Plain `TEST_F` bodies of one line each read better here. The shared function does not need to renew the application or write the table, since `TProgramTest::SetUp` already does both before every test.

Splitting the cases would lose one thing the loop does as a side effect: its second round starts a new program in the same test after the first program's chain was closed by `GridForm->Show()`. State left over from the first chain could matter there, so I keep that sequence as a third test. It closes the first chain with the window, calls `FreshApplication()` and `MakeSampleTable(ExeFolder())` as the loop does between rounds, and then destroys the second application under its own chain. The first step sits in `ASSERT_NO_FATAL_FAILURE`, because a second round after a broken first one would only add noise, and a `SCOPED_TRACE` in each step tells which program failed.

What the tests pin down after the action stays the same: after `Pump()`, `ActiveBarControl()` is `nullptr` and the reference is no longer alive. The checks on `Menu` and on the caret before the action stay too. The comment at the top of the file should mention the separate tests and the sequence of two programs, so that nobody later removes the third test as a duplicate of the first two.

@@ -1,5 +1,6 @@
 // The tree's popup menu left open with the caret in its image combo: a window activated over it, or the
-// application destroyed under it, closes the menu chain once and frees nothing twice.
+// application destroyed under it, closes the menu chain once and frees nothing twice. Each way is a test
+// of its own; a last test goes both ways in two programs, one started after the other.
 
 #include <gtest/gtest.h>
 
@@ -32,35 +33,43 @@
     TzvDBTreeView* Tree = MainForm->DBTreeView;
     const TPoint At = Tree->ClientToScreen({Tree->ClientWidth() - 20, Tree->ClientHeight() - 20});
     THeadless::Click(At.X, At.Y, VK_RBUTTON);
-    EXPECT_THROW(Settle(), EHeadlessIdle);
+    ASSERT_THROW(Settle(), EHeadlessIdle);
   }
-};
-
-TEST_F(PopupComboFocusTest, TheChainClosesOnceWhenAWindowIsActivatedOverItOrTheApplicationGoes) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Act;
-  };
-  const TCase Cases[] = {
-      {"a window activated over the chain", [] { GridForm->Show(); }},
-      {"the application destroyed", [] { FreshApplication(); }},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    FreshApplication();
-    MakeSampleTable(ExeFolder());
+  // Starts the program, leaves the chain open and runs Act: the chain is alive before it and gone after.
+  static void ExpectTheChainClosedBy(const std::function<void()>& Act) {
     StartProgram();
-    LeaveThePopupOpenWithTheCaretInTheCombo();
+    ASSERT_NO_FATAL_FAILURE(LeaveThePopupOpenWithTheCaretInTheCombo());
     TCustomzvBarControl* Menu = MainForm->zvBarPopupMenu->ItemLinks()->BarControl();
     ASSERT_NE(Menu, nullptr);
     ASSERT_EQ(ActiveBarControl(), Menu);
     ASSERT_TRUE(IsChild(Menu->Handle(), GetFocus())) << "the caret in the combo";
     const TBarControlRef Open = BarControlRef(Menu);
-    C.Act();
+    ASSERT_TRUE(IsBarControlAlive(Open));
+    Act();
     Pump();
     EXPECT_EQ(ActiveBarControl(), nullptr);
     EXPECT_FALSE(IsBarControlAlive(Open));
   }
+};
+
+TEST_F(PopupComboFocusTest, AWindowActivatedOverTheChainClosesIt) {
+  ExpectTheChainClosedBy([] { GridForm->Show(); });
+}
+
+TEST_F(PopupComboFocusTest, TheApplicationDestroyedUnderTheChainClosesIt) {
+  ExpectTheChainClosedBy([] { FreshApplication(); });
+}
+
+// Nothing of the first program's chain is left in the way of the second's.
+TEST_F(PopupComboFocusTest, AProgramStartedAfterAClosedChainOpensAndClosesItsOwn) {
+  {
+    SCOPED_TRACE("the first program");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChainClosedBy([] { GridForm->Show(); }));
+  }
+  FreshApplication();
+  MakeSampleTable(ExeFolder());
+  SCOPED_TRACE("the second program");
+  ExpectTheChainClosedBy([] { FreshApplication(); });
 }
 
 }  // namespace
